The loot box's gift text reads badly for some gift lists. A gift that rolls a negative amount shows as "+-5 coins", and two gifts naming the same key take two separate lines, so the player has to add them up. Show one line per key with the total rolled for it, and give negative totals a plain minus sign. Saved totals and log lines should stay as they are.

GiveGift builds its text while it walks the gifts. For each gift that has a key, it appends a literal "+", then std::to_string of the amount, then the key, with a newline between entries. Two things go wrong. The plus sign is unconditional, while std::to_string already writes the minus of a negative number, so both signs appear. Each entry is also written as soon as it is rolled, so a later gift with the same key cannot join the earlier one. Both inputs are legitimate: the scene supplies minAmount and maxAmount as plain ints, and the clamp of value to 0 just before Prefs::setInt shows that negative rolls are expected.

If coins rolls 5, gems rolls 2 and a second coins gift rolls 10, the present text is "+5 coins", "+2 gems" and "+10 coins" on three lines. With the new code it is "+15 coins" followed by "+2 gems". A single coins gift that rolls -5 gives "+-5 coins" today and "-5 coins" afterwards.

Fixing the sign alone would be a one-line condition, but merging needs the amounts to survive until the loop is over. I therefore collect a small list of GiftLine values, each holding a key and a summed amount, and turn it into text once at the end. A std::map would do the summing too, but it would sort the lines by key, whereas the text now follows the order of gifts. A vector with a linear search keeps that order, placing a repeated key where it first occurs, and a box probably holds only a few gifts. Merging the gifts before rolling is not an option, because it would change the number of random draws and with it the results for a given seed.

The sum of several rolls can exceed an int, so the lines are added with saturatingAdd, which stops at the int limits. A total of zero keeps its plus sign, as a zero roll has today, so gifts of 5 and -5 on one key show "+0". The text keeps reporting what was rolled, not how far the saved total moved: with 3 coins saved, a roll of -5 stores 0 and shows "-5 coins". When no gift has a key, the list stays empty and so does the text, and the panel still opens.

Saving and logging stay inside the loop, once per gift, so stored values and log lines do not change. A test should pin down the merged line and its position among other keys, the single minus sign, and a pair of gifts on one key whose rolls have opposite signs. Setting minAmount equal to maxAmount makes each roll predictable. It is also worth checking that two gifts with different keys and positive amounts still produce the same text as before.

@@ -35,6 +35,33 @@
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// One line of the gift text: a key and the sum of what its gifts rolled.
+struct GiftLine {
+  std::string key;
+  int amount = 0;
+};
+
+void addToLines(std::vector<GiftLine>& lines, const std::string& key, int amount) {
+  // A repeated key joins its first line, so the text keeps the order of the gifts.
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const GiftLine& l) { return l.key == key; });
+  if (line == lines.end())
+    lines.push_back({key, amount});
+  else
+    line->amount = saturatingAdd(line->amount, amount);
+}
+
+std::string giftSummary(const std::vector<GiftLine>& lines) {
+  std::string text;
+  for (const GiftLine& line : lines) {
+    if (!text.empty()) text += "\n";
+    // A negative amount brings its own minus sign.
+    if (line.amount >= 0) text += "+";
+    text += std::to_string(line.amount) + " " + line.key;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
 
 void LootBox::GiveGift() {
   engine::Random& random = gameObject().engine().random();
-  std::string shown;
+  std::vector<GiftLine> lines;
   for (const LootBoxGift& gift : gifts) {
     if (gift.key.empty()) continue;
     // The bounds may be given in either order: 10 and 5 still roll from 5 to 10.
@@ -109,10 +136,9 @@
     if (value <= 0) value = 0;
     engine::Prefs::setInt(gift.key, value);
     engine::Log::info("Loot box gift: " + std::to_string(amount) + " " + gift.key);
-    if (!shown.empty()) shown += "\n";
-    shown += "+" + std::to_string(amount) + " " + gift.key;
+    addToLines(lines, gift.key, amount);
   }
-  if (giftText) giftText->setText(shown);
+  if (giftText) giftText->setText(giftSummary(lines));
   // The panel opens even when no gift had a key; its text is then empty.
   setShown(giftPanel, true);
 }
